Several checks in the level-start tests say too little when they fail. A ring check reports only false, whether the ring is missing, empty or holds a hidden weapon. The PvP camera checks give a distance but no positions, and the ground check does not say where the player stood. The out-of-range save cases are labelled by a bare number, their warning checks do not show what was logged, and a missing map is dereferenced. Make these failures explain themselves from the test output alone, without loosening any check.

These tests start a whole level, so when one fails I want the output to tell me which part of the level went wrong. At present several checks collapse a detailed situation into a bool, a distance or a count. Whoever reads the failure then has to add prints and run the test again. The information is already in hand at the point of each check, so the work is to put it into the message.

The clearest case is WeaponsShown. It returns bool and has four ways to be false: there is no ring, WeaponsUse is empty, a Ref<Weapon> reads as null, or a weapon's game object is not active in the hierarchy. All four reach the caller as the same false. Suppose the ring holds two weapons and the second is inactive. Under the present lines, EXPECT_TRUE reports that the actual value is false and the expected value is true, and nothing distinguishes this from an empty ring.

GoogleTest has a return type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose text it prints on failure. I make WeaponsShown return it and give each of the four cases its own sentence. The same two-weapon ring then reports that weapon 2 of 2 is hidden, together with the object's name and its lv. The alternative is to move the conditions into the test body as separate checks, but that would spread one question over several lines and lose the readable call. The conditions and their order stay as they are, so the function succeeds for exactly the same rings as before. I keep the range-for and count slots beside it, because that relies on nothing about WeaponsUse beyond what the function and its neighbours already use.

The PvP checks have a similar weakness. The first one measures the distance from the camera to (0, 43.5, -48.4) and expects it to be within 1e-3 of zero. If the camera were at (0, 10, -12), the present output would give a distance of about 49.5 and no position, so a camera that never moved looks much like one sent to the wrong place. With the position in the message, the reader sees (0.000000, 10.000000, -12.000000) and can compare it with the overview point directly.

The second camera check runs after 4.5 seconds of game time and compares the camera with the player's position plus the CameraFollow offset. A failure there can come from the camera, from the player or from the offset. I name the sum as a local value and print it next to the camera's actual position. The limit of 0.5 and the values being compared do not change. The ground check's message already says what it expects, so I only add the point where the player stands, which is where anyone debugging the raycast would start looking.

In the out-of-range save test, SCOPED_TRACE is given only c.level. For the third case a failure is therefore marked with the bare number 2000000000, and the reader has to find that number in the table to learn which map and mode went with it. The new trace reads LevelMap 2000000000, MapNum 3, gameMode 4. It uses the same member names that the test writes into the JSON, so the case can be recognised at once.

The warning count is the check where context matters most. The loop counts the entries in w.world.events that contain the text out of range and expects exactly one. If the wording of the warning changed, the count would be 0; if two places warned, it would be 2. Neither number says what was actually logged. Printing the captured events answers both questions. The test world collects only warnings and errors there unless saves are being recorded, so the list should stay short. The final check after ResetBtn gets the same text, because any line that matches there is the very thing to be investigated.

Right after the count, the test reads w.spawn->CurrentMap->gameObject() without first checking that CurrentMap exists. If no map were in place, this would dereference null and probably take down the test program. An ASSERT_NE before that line turns the crash into an ordinary failure that also shows the log. It ends the test for the remaining cases, which is still better than ending the process. The name comparison that follows already needs a map, so this demands nothing new of a passing run.

Two small helpers serve these messages. PointText formats a Vector3, and LogText joins the events one to a line and says so when there are none. I considered a printer for Vector3 that GoogleTest would pick up by itself, but these checks compare distances rather than vectors, so it would never be used here. Building the strings with std::to_string needs no further include.

GoogleTest evaluates a streamed message only when the check fails, so a passing run pays almost nothing for any of this. No threshold, expected value or step of the tests changes, and the only additional requirement is that the map exists. To confirm the wording, it is enough to break one expectation at a time locally, for example by expecting two warnings, and read the output.

@@ -19,12 +19,34 @@
 
 namespace {
 
-bool WeaponsShown(PlayerController* p) {
+// A point, as the message of a failed check gives it.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the world has logged, one entry to a line, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& e : events) out += "\n  " + e;
+    return out;
+}
+
+// Whether the player's ring has weapons and all are shown; a failure says what is amiss first.
+testing::AssertionResult WeaponsShown(PlayerController* p) {
     ChainControll* ring = p->chainControll;
-    if (!ring || ring->WeaponsUse.empty()) return false;
-    for (const Ref<Weapon>& w : ring->WeaponsUse)
-        if (!w || !w->gameObject()->activeInHierarchy()) return false;
-    return true;
+    if (!ring) return testing::AssertionFailure() << "the player has no ring";
+    if (ring->WeaponsUse.empty()) return testing::AssertionFailure() << "the ring has no weapons";
+    const size_t count = ring->WeaponsUse.size();
+    size_t slot = 0;
+    for (const Ref<Weapon>& w : ring->WeaponsUse) {
+        ++slot;
+        if (!w) return testing::AssertionFailure() << "weapon " << slot << " of " << count << " is gone";
+        if (!w->gameObject()->activeInHierarchy())
+            return testing::AssertionFailure() << "weapon " << slot << " of " << count << " ("
+                                               << w->gameObject()->name << ", lv " << w->lv << ") is hidden";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelStart, PlayStartsSpawningThePlayerTheMissionAndTheLevelsLayers) {
@@ -60,16 +82,20 @@
     EXPECT_EQ(w.world.SaveJson()["name"], "Kai");
     EXPECT_EQ(GameManager::GameState, GameState::Menu) << "frozen until the countdown ends";
     Transform* cam = gm->CameraMain->transform();
-    EXPECT_NEAR(Vector3::Distance(cam->position(), {0, 43.5f, -48.4f}), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cam->position(), {0, 43.5f, -48.4f}), 0.f, 1e-3f)
+        << "the camera is at " << PointText(cam->position());
     // The level is played in the arena, which takes the map's place, on ground all the same.
     w.Run(4.5f);
     EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
     const Vector3 player = gm->currentPlayer->transform()->position();
-    EXPECT_LT(Vector3::Distance(cam->position(), player + cam->GetComponent<CameraFollow>()->offset()), 0.5f);
+    const Vector3 wanted = player + cam->GetComponent<CameraFollow>()->offset();
+    EXPECT_LT(Vector3::Distance(cam->position(), wanted), 0.5f)
+        << "the camera is at " << PointText(cam->position()) << ", its place by the player is "
+        << PointText(wanted);
     EXPECT_EQ(w.spawn->CurrentMap, nullptr);
     EXPECT_NE(GameObject::Find("MapPvp0"), nullptr);
     EXPECT_TRUE(Physics::Raycast(player + Vector3{0, 1, 0}, Vector3::down(), 3.f, 1u << Layers::kGround))
-        << "the player stands on the arena's ground";
+        << "the player stands on the arena's ground, at " << PointText(player);
 }
 
 TEST(LevelStart, TheWornHatSetsThePlayersHealth) {
@@ -108,7 +134,8 @@
         {2000000000, 3, 4, GameManager::kHighestLevel, 3, GameMode::KillBoss},  // PvP is no next mode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("LevelMap " + std::to_string(c.level) + ", MapNum " + std::to_string(c.map) +
+                     ", gameMode " + std::to_string(c.mode));
         nlohmann::json j = nlohmann::json::parse(PlayerAt(5, GameMode::KillEnemy));
         j["LevelMap"] = c.level;
         j["MapNum"] = c.map;
@@ -124,7 +151,8 @@
         EXPECT_EQ(d.ListGameTypeCanPlay, std::vector<GameMode>{GameMode::KillEnemy});
         int warnings = 0;
         for (const std::string& e : w.world.events) warnings += e.find("out of range") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings, 1) << LogText(w.world.events);
+        ASSERT_NE(w.spawn->CurrentMap, nullptr) << "no map is in place; " << LogText(w.world.events);
         EXPECT_EQ(w.spawn->CurrentMap->gameObject()->name, "Map" + std::to_string(c.wantMap));
         // Worn items the catalogue does not have are left off; the bare head gives 5.
         EXPECT_EQ(w.world.gm()->currentPlayer->chainControll->WeaponsUse.size(), 1u);
@@ -137,7 +165,7 @@
         w.world.events.clear();
         w.world.gm()->ResetBtn();
         w.world.Frames(2);
-        EXPECT_FALSE(w.world.Logged("out of range"));
+        EXPECT_FALSE(w.world.Logged("out of range")) << "after the reload, " << LogText(w.world.events);
     }
 }
 
